A look at a thread is built from several readings taken one after another, and the looking thread can lose its CPU between them. If the watched thread goes to sleep and wakes again before the last reading, the look still calls it ready. The time it slept can then be reported as time it was kept from a CPU, so limits that subtract that wait are stretched. A look should report a thread as ready only if it stayed ready while the look was taken. Otherwise the wait should come from the kernel's own run delay.

`LookAtThread` reads the CPU clock first, then the run delay, and the status last. The `ready` flag and the `stops` count therefore describe the end of the look, while `ran` describes its beginning. Nothing ties the two ends together. If the watched thread stops and wakes in between, the result pairs a run time from before the sleep with a stop count from after it.

This matters because of how `WaitBetween` uses the look. When both looks are ready and their stop counts are equal, it takes the elapsed time less the run time as the wait. That holds only if the thread did not sleep during the stretch. A sleep inside the earlier look is already in that look's `stops`, so the later look has the same count and the sleep goes unnoticed. The window is usually short, but it grows when the looking thread is itself kept off a CPU, and a busy machine is where these waits matter. The sound output adds the result of `WaitBetween` to `end`, so an excess probably moves a deadline directly.

Take a caller that notes the time just before the first look. The CPU clock gives 2 ms, the thread then sleeps for 3 ms, and the status afterwards says `R` with 8 stops, where it would have said 7 at the start. The thread then runs without interruption, and 10 ms after the noted time a second look gives 9 ms run, `R` and 8 stops. Today both looks are ready with equal counts, so the wait comes out as 10 ms less 7 ms, which is 3 ms, although the thread was asleep for those 3 ms and was never kept from a CPU. With a status read on both sides, the first look sees 7 and then 8 stops and is not ready. The kernel's count decides instead, and with no run delay added the answer is zero.

So I read the status before the counts as well as after them, and call the thread ready only if both readings say `R` and carry the same stop count. Both conditions are needed. A sleep that begins and ends between the two readings leaves `R` at both ends but raises the count. A thread already asleep at the first reading and woken before the second can show the same count at both, and only its first state gives it away.

The obvious alternative is to repeat the look until it is steady. I decide against it because the caller measures `elapsed` with its own clock. If that time is taken before the call, the sleep during the abandoned attempt still lies inside `elapsed`, and a steady second attempt would let it through as a wait again. In the example the second attempt would also find 2 ms run and 8 stops, and the answer would stay 3 ms. Marking the look as not ready is right whether the caller takes its time before or after the look.

The price is that a wait still under way goes uncounted in an interval that touches such a look, because the kernel adds it to the run delay only when the thread runs again. I accept that, since the next steady look can be paired normally. Each look also opens one more small file under /proc, which should be cheap at the rate these callers probably look.

The two status values now travel together, so a small struct for `ReadStatus` to fill is clearer than two pairs of output parameters. `look.stops` still comes from the last reading, and a status that cannot be read still gives an empty optional. For a thread that is asleep at the last reading, `ready` is false, as it is today.

A test can pin the ordinary cases: a thread that spins without blocking is normally ready, and one blocked on a condition variable is not. The sleep inside a look is hard to time from outside, so a test of it should have a thread nap in a tight loop and check that the summed waits do not grow with the time it sleeps, with a margin for scheduling noise.

@@ -83,8 +83,13 @@
 
 namespace {
 
-// The state letter and the count of voluntary switches from /proc/self/task/ID/status.
-bool ReadStatus(pid_t thread, char& state, std::uint64_t& stops) {
+// What /proc/self/task/ID/status says of a thread at the moment it is read.
+struct ThreadStatus {
+    char state = 0;          // the state letter, 'R' when running or ready to run
+    std::uint64_t stops = 0; // voluntary switches so far
+};
+
+bool ReadStatus(pid_t thread, ThreadStatus& status) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(thread));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -111,10 +116,17 @@
     const char* stateField = field("\nState:");
     const char* stopsField = field("\nvoluntary_ctxt_switches:");
     if (!stateField || !stopsField) return false;
-    state = *stateField;
+    status.state = *stateField;
     char* end = nullptr;
-    stops = std::strtoull(stopsField, &end, 10);
+    status.stops = std::strtoull(stopsField, &end, 10);
     return end != stopsField;
+}
+
+// Whether the thread stayed ready to run from the first reading to the last. A sleep that began
+// and ended between them leaves 'R' in both but raises the count of stops; a sleep that began
+// before the first reading shows in its state.
+bool ReadyThroughout(const ThreadStatus& first, const ThreadStatus& last) {
+    return first.state == 'R' && last.state == 'R' && first.stops == last.stops;
 }
 
 } // namespace
@@ -123,6 +135,11 @@
     // A default WatchedThread has clock 0, which is CLOCK_REALTIME on Linux: the time of day, not
     // CPU time.
     if (!thread.id) return std::nullopt;
+    // The readings are taken one after another, and the looking thread may itself lose its CPU
+    // between two of them. The status is read on both sides of the counts, to show whether the
+    // watched thread stopped meanwhile.
+    ThreadStatus first;
+    if (!ReadStatus(thread.id, first)) return std::nullopt;
     ThreadLook look;
     timespec ran{};
     if (clock_gettime(thread.cpuClock, &ran) != 0) return std::nullopt;
@@ -131,17 +148,21 @@
     const std::optional<std::uint64_t> waited = RunDelayNanoseconds(getpid(), thread.id);
     if (!waited) return std::nullopt;
     look.waited = *waited;
-    char state = 0;
-    if (!ReadStatus(thread.id, state, look.stops)) return std::nullopt;
-    look.ready = state == 'R';
+    ThreadStatus last;
+    if (!ReadStatus(thread.id, last)) return std::nullopt;
+    look.stops = last.stops;
+    // A sleep during the look is already in look.stops, so the next look could not tell it from a
+    // wait for a CPU. Such a look is not ready, and WaitBetween then uses the kernel's run delay.
+    look.ready = ReadyThroughout(first, last);
     return look;
 }
 
 std::chrono::nanoseconds WaitBetween(const ThreadLook& before, const ThreadLook& after,
                                      std::chrono::nanoseconds elapsed) {
     using std::chrono::nanoseconds;
-    // An equal stop count shows that the thread did not sleep in between. With 10 ms elapsed and 4
-    // ms run, the wait is 6 ms.
+    // An equal stop count shows that the thread did not sleep in between, and a ready look that it
+    // did not sleep while the look was taken. With 10 ms elapsed and 4 ms run, the wait is 6 ms.
+    // Any other pair of looks goes by the kernel's run delay below.
     if (before.ready && after.ready && after.stops == before.stops) {
         const nanoseconds ran(after.ran > before.ran ? after.ran - before.ran : 0);
         // The clocks are not read at one instant, so ran may slightly exceed elapsed; the wait
